The golden test of the character select screen draws an account of two characters with the first one current, and nothing else. A screen that ignored the account's current character and always selected the first would still match the checked-in image. The test should also cover the same account with its second character current, and fail if the screen then looks like the existing golden picture. That case must not pass on an empty frame or because the golden file is missing. The existing comparison, its image and its tolerance stay as they are, and no new image is needed.

The test fills `g_fakeUi.characters` with two entries, chapter 1 at level 12 and chapter 2 at level 20, and sets `g_fakeUi.currentCharacter` to the name of the first. It draws the screen, reads it back and compares it with `CharSelect.png`. The header comment says that the current character is the selected one and that its info panel is up, but this data cannot prove that the selection follows the account.

The cause is that the current character is also the first in the list. If `UiChSelect` took entry 0 whatever the account said, it would produce the same picture, and `Golden::ExpectMatches` would be satisfied. The link between the account's current character and the selected one is a main thing this screen has to get right, so I want a case in which the two rules give different results.

The obvious way is a second golden image with the second character selected. That needs another checked-in PNG which somebody has to produce and look at, and the behaviour I care about does not require it. The existing image already shows the wrong answer for the new case: the first character selected. So the new case can ask `Golden::Matches` whether its picture is within tolerance of `CharSelect.png`, and expect false. `Golden::Matches` makes that comparison quietly, whereas `ExpectMatches` would record failures and save a picture.

Both cases must differ only in who is current, otherwise a difference between the pictures proves little. I therefore put the drawing into one helper, `WithPicture`, which takes the index of the current character and a check to run on the picture. The helper reads the name from `g_fakeUi.characters[current].name`, so the names are written once and a case cannot ask for a misspelt one. The path and the tolerance become `GoldenPath` and `TOLERANCE`, because both cases must use the same ones: a picture that passes the second case is then one that the first case would reject.

The helper keeps the drawing inside `EXPECT_IN_CHILD` and calls the check there as well. Each case gets its own child process, which matters because SDL and EGL stay set up once a device has been made. Drawing both pictures in one child and comparing them directly would avoid the file, but it would start the frame system twice in one process, and I would have to verify that this is safe.

With index 0, the current name is that of the chapter 1, level 12 character, exactly as now, and the comparison still uses the tolerance {3, 1, 64}. With index 1, the current name is that of the chapter 2, level 20 character. A screen that follows the account shows that character's panel, `Matches` returns false and the case passes. A screen stuck on entry 0 draws the golden picture again, `Matches` returns true and the case fails. The present test, which only ever draws the first situation, passes for both screens.

Expecting a mismatch has a weakness: several unrelated faults also cause one. `Matches` returns false when the PNG cannot be loaded, so the new case also expects the file to exist. A frame of a single colour would differ from the golden as well, so the case expects that the pixels are not all equal, by comparing the picture with itself shifted by one pixel. These checks do not prove that the second character's panel is correct in detail; they establish that something was drawn and that it is not the first character's picture.

The tolerance decides how large the difference has to be. The picture has 512 x 384 = 196608 pixels, and a match allows at most 1966 of them to be more than 3 steps away and none to be more than 64 steps away. A different name and level in the panel probably put some text pixels beyond 64, and one such pixel is enough. I infer this from what the header comment says about the panel, so it still has to be checked by running the case.

When the golden is rewritten with `TV_GOLDEN_UPDATE=1`, only the first case writes the file, since `Matches` always just reads it. If the file does not exist yet, the first case has to run before the second. The header comment should mention the second case, and the file needs `<algorithm>` and `<filesystem>` for the two extra checks.

@@ -1,10 +1,13 @@
 // The character select screen drawn by the real OpenGL ES 3 device headless, its art and form
 // from the test archive, against a checked-in image (goldens/ holds it and how it was made):
 // an account of two characters, the current one selected, so its info panel is up, their two
-// cards (plain pictures) on the selector's strip, and the screen's buttons.
+// cards (plain pictures) on the selector's strip, and the screen's buttons. The same account
+// with its other character current must not give that picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 
 constexpr uint32_t SCREEN_W = 512, SCREEN_H = 384;
 constexpr uint32_t RENDER_TARGET_CAPS = 0x100000;
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
+
+// The picture of the account with its first character current.
+std::string GoldenPath() {
+    return std::string(TV_GOLDEN_DIR) + "/CharSelect.png";
+}
 
 NetCharacterEntry Character(const char16_t* name, uint32_t chapter, uint32_t level) {
     NetCharacterEntry e = {};
@@ -44,10 +53,9 @@
     return e;
 }
 
-}  // namespace
-
-// The golden image and how it was made: tests/Game/Ui/goldens/README.md.
-TEST(UiChSelectGolden, TwoCardsAndTheInfoPanel) {
+// Draws the screen in a child process, the account's character at index `current` being its
+// current one, and runs the check on the presented picture there.
+void WithPicture(uint32_t current, void (*check)(const std::vector<uint32_t>& image)) {
     EXPECT_IN_CHILD({
         std::vector<uint32_t> image;
         {
@@ -55,7 +63,7 @@
             CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
             UiGolden::LoadTextsAndForms();
             g_fakeUi.characters = {Character(u"Ann Lee", 1, 12), Character(u"Bob Moss", 2, 20)};
-            g_fakeUi.currentCharacter = u"Ann Lee";
+            g_fakeUi.currentCharacter = g_fakeUi.characters[current].name;
             HGrDevice device = h.Device();
             // The cards keep their plain picture: the screen is pictured, not the figures the
             // selector renders into its targets (their own golden is the selector card's).
@@ -75,6 +83,26 @@
             image = Golden::ReadBack(device, SCREEN_W, SCREEN_H);
             FrameDestroy(parent);
         }
-        Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/CharSelect.png", {3, 1, 64});
+        check(image);
     });
 }
+
+}  // namespace
+
+// The golden image and how it was made: tests/Game/Ui/goldens/README.md.
+TEST(UiChSelectGolden, TwoCardsAndTheInfoPanel) {
+    WithPicture(0, [](const std::vector<uint32_t>& image) {
+        Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, GoldenPath(), TOLERANCE);
+    });
+}
+
+// The selection follows the account's current character, not the first of the list: with the
+// second one current the picture is no longer the golden one.
+TEST(UiChSelectGolden, TheSecondCharacterCurrentGivesAnotherPicture) {
+    WithPicture(1, [](const std::vector<uint32_t>& image) {
+        // A frame of one colour or a missing golden image would differ too.
+        EXPECT_FALSE(std::equal(image.begin() + 1, image.end(), image.begin())) << "nothing was drawn";
+        EXPECT_TRUE(std::filesystem::exists(GoldenPath())) << GoldenPath();
+        EXPECT_FALSE(Golden::Matches(image, SCREEN_W, SCREEN_H, GoldenPath(), TOLERANCE));
+    });
+}
